Paths can only reach the first of several sibling elements that share a name. The others can be reached only by walking the child list by hand. Let a path step carry a position, so that "Settings\Role[2]" means the second Role, counted from 1, when finding, reading, writing and deleting. Writing to the position right after the last existing one should append an element. Position 0, or a position that would leave a gap, should create nothing, and WriteString should return false. Paths without a position, and elements literally named like "Role[2]", must resolve as they do now.

All path functions start from SplitPath, which cuts the path at each backslash, drops one empty name at the end, and refuses a path that has an empty name anywhere else. What comes out is a plain QStringList. FindNode, ForceNode and DeleteNode then hand each name to Children.Find, which the header documents as returning the first match with case ignored. The second of two equally named siblings therefore has no path at all.

The document model itself has no such limit. TXmlNodeList keeps its nodes in a vector and lets a caller append as many of the same name as it likes. The gap is only in the path syntax, and a caller that wants the second element has to take the parent node and compare names over Item and Count. That is the work the path functions exist to save.

Take a Settings element with two Role children whose values are "admin" and "guest". Today ReadString("Settings\\Role[2]", "none") gives "none": SplitPath yields the names "Settings" and "Role[2]", and no child is called "Role[2]". With positions understood, the second step splits into the name "Role" and the position 2, and the result is "guest". ReadString("Settings\\Role", "none") gives "admin" both before and after.

Writing is worse than reading at the moment. ForceNode finds no child named "Role[2]" and calls AddChild with that whole text, so WriteString succeeds and returns true. The header says that elements whose names are not XML names are left out when the document is saved, and a bracket cannot be part of an XML name. The value therefore looks stored while the program runs, and it is lost on saving. Giving the bracket form a meaning also removes this trap for well-formed positions.

I choose the bracket notation with counting from 1 because it is the convention of XPath, and because brackets cannot clash with any element name that this class writes. A separate lookup function taking an index would have to be declared in the header, and each typed reader and writer would need a counterpart. A position inside the path reaches the readers and writers through FindNode and ForceNode, with no signature changed.

The parsing belongs next to SplitPath. It produces a vector of TPathStep, each holding the text as written, the bare name, the position and whether a position was given. Only decimal digits between brackets at the end of a non-empty name count as a position. Texts such as "Role[]", "Role[x]" or "[2]" remain ordinary names, so they resolve as they do today.

Compatibility needs one precaution. The reader is documented as tolerant, so a loaded file could probably contain an element literally named "Role[2]". FindStep therefore looks for the step's full text first and considers the position only when that finds nothing. For a step without a position, that first lookup is the complete answer, and it is the same Children.Find call as now. Existing paths such as "Settings\\Path" keep their result and pay no second pass over the children.

Creating needs a rule for positions that do not exist yet. Filling up to the requested number would turn one large index into a huge number of empty elements. Appending whatever number was asked for would hand back an element that the same path does not find afterwards. I accept only the position directly after the last existing sibling, so a path that ForceNode has just created is found by FindNode. With two Role elements, "Settings\\Role[3]" appends a third, while "Settings\\Role[5]" yields nullptr and WriteString returns false.

That refusal must not leave half a path behind. If ForceNode created nodes as it walked, "New\\Role[2]" would add New, then discover that a fresh element has no first Role, and return with an empty New in the document. So I split the work into three stages: follow the path as far as it exists, check that the remaining steps can be created, and only then call AddChild. CanCreateSteps counts the existing siblings for the first missing step and expects position 1 for each later step, because those parents will be new and empty.

The exception behaviour holds for paths without positions. AddChild is still what raises EXmlError when the parent holds a non-blank value, and it is still called first on the deepest node that already exists. A positioned path that would both leave a gap and run through such a value gets nullptr rather than the exception, because the position check comes first. That seems right to me, since such a path names nothing that could be created.

Position 0 deserves a deliberate answer, because counting from 0 is an easy mistake. FindStep increments its counter before comparing it, so 0 never matches, and CanCreateSteps never expects 0 either. "Role[0]" is therefore not found and not created, unless an element carries that literal name. Very long numbers are capped at the largest int while the digits are read, so the multiplication cannot overflow, and a capped position is simply one that no real list reaches.

DeleteNode needs the same lookup for the parents and for the last step. Deleting "Settings\\Role[1]" from the two-element example leaves "guest" as the only Role, and it now answers to position 1. Positions are ordinals in document order, not stable identifiers, so a caller that removes several siblings should go from the highest position downwards or keep deleting the same one. Deleting a position that does not exist returns false, as for any missing node.

There are two costs to accept. Looping over a long list by position scans the children again on each call, so the total grows with the square of the list's length; for settings lists that should be fine, and walking Children remains available. Also, WriteInteger and WriteBool return nothing, so a refused position passes silently there, just as a path with an empty name inside probably does today. The header's description of paths does not become false, although a sentence about positions would be useful there later.

Tests should pin the read of "Role[2]" with different letter case, the append at count plus one followed by a save and reload, and false from WriteString for "Role[0]" and for a gap. They should also check that the refused "New\\Role[2]" leaves no New element. A further test should load an element literally named "Role[2]" beside two Role elements and confirm that the literal one is found. Finally, deletion should be checked by reading what answers to position 1 afterwards.

@@ -649,14 +649,95 @@
     return true;
 }
 
-bool SplitPath(const QString& Path, QStringList& Names)
-{
-    Names = Path.split(u'\\');
-    if (Names.size() > 1 && Names.last().isEmpty())
-        Names.removeLast();
-    for (const QString& n : Names)
+// ------------------------------------------------------------------- paths
+
+// One step of a path: "Role" for the first child of that name, "Role[2]"
+// for the second one, counted from 1 in document order.
+struct TPathStep {
+    QString Text;              // the step as it is written
+    QString Name;              // the element name without the position
+    int Position = 1;
+    bool HasPosition = false;
+};
+
+// Takes a step apart. Only decimal digits in brackets after a name are a
+// position; any other text is an element name as a whole.
+TPathStep ParseStep(const QString& Text)
+{
+    TPathStep step;
+    step.Text = Text;
+    step.Name = Text;
+    const qsizetype open = Text.lastIndexOf(u'[');
+    const qsizetype close = Text.size() - 1;
+    if (open < 1 || close - open < 2 || Text[close] != u']')
+        return step;
+    qint64 position = 0;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const int digit = DigitValue(Text[i].unicode(), false);
+        if (digit < 0)
+            return step;
+        // Capped at the largest int, a position no list reaches.
+        position = std::min<qint64>(position * 10 + digit, std::numeric_limits<int>::max());
+    }
+    step.Name = Text.left(open);
+    step.Position = int(position);
+    step.HasPosition = true;
+    return step;
+}
+
+bool SplitPath(const QString& Path, std::vector<TPathStep>& Steps)
+{
+    QStringList names = Path.split(u'\\');
+    if (names.size() > 1 && names.last().isEmpty())
+        names.removeLast();
+    Steps.clear();
+    Steps.reserve(size_t(names.size()));
+    for (const QString& n : names) {
         if (n.isEmpty())
             return false;
+        Steps.push_back(ParseStep(n));
+    }
+    return true;
+}
+
+// The child a step names, nullptr when there is none. A child whose name is
+// the whole text of the step, brackets included, comes first.
+TXmlNode* FindStep(const TXmlNode& Parent, const TPathStep& Step)
+{
+    TXmlNode* literal = Parent.Children.Find(Step.Text);
+    if (literal || !Step.HasPosition)
+        return literal;
+    int seen = 0;
+    for (int i = 0; i < Parent.Children.Count(); ++i) {
+        TXmlNode* child = Parent.Children.Item(i);
+        if (SameName(child->Name, Step.Name) && ++seen == Step.Position)
+            return child;
+    }
+    return nullptr;
+}
+
+int CountNamed(const TXmlNode& Parent, const QString& Name)
+{
+    int count = 0;
+    for (int i = 0; i < Parent.Children.Count(); ++i)
+        if (SameName(Parent.Children.Item(i)->Name, Name))
+            ++count;
+    return count;
+}
+
+// Whether the steps from First on, the first of them missing in Parent, can
+// be created so that the same path finds them: a position must be the one
+// right after the last child of that name.
+bool CanCreateSteps(const TXmlNode& Parent, const std::vector<TPathStep>& Steps, size_t First)
+{
+    for (size_t i = First; i < Steps.size(); ++i) {
+        if (!Steps[i].HasPosition)
+            continue;
+        // The parents of the later steps are new and have no children yet.
+        const int next = i == First ? CountNamed(Parent, Steps[i].Name) + 1 : 1;
+        if (Steps[i].Position != next)
+            return false;
+    }
     return true;
 }
 
@@ -1005,12 +1086,12 @@
 
 TXmlNode* TXmlDoc::FindNode(const QString& Path) const
 {
-    QStringList names;
-    if (!SplitPath(Path, names))
+    std::vector<TPathStep> steps;
+    if (!SplitPath(Path, steps))
         return nullptr;
     TXmlNode* node = m_root.get();
-    for (const QString& name : names) {
-        node = node->Children.Find(name);
+    for (const TPathStep& step : steps) {
+        node = FindStep(*node, step);
         if (!node)
             return nullptr;
     }
@@ -1019,14 +1100,24 @@
 
 TXmlNode* TXmlDoc::ForceNode(const QString& Path)
 {
-    QStringList names;
-    if (!SplitPath(Path, names))
+    std::vector<TPathStep> steps;
+    if (!SplitPath(Path, steps))
         return nullptr;
+    // Follow the path as far as it exists.
     TXmlNode* node = m_root.get();
-    for (const QString& name : names) {
-        TXmlNode* child = node->Children.Find(name);
-        node = child ? child : node->AddChild(name);
-    }
+    size_t next = 0;
+    while (next < steps.size()) {
+        TXmlNode* child = FindStep(*node, steps[next]);
+        if (!child)
+            break;
+        node = child;
+        ++next;
+    }
+    // Checked before anything is added: a refused path changes nothing.
+    if (!CanCreateSteps(*node, steps, next))
+        return nullptr;
+    for (; next < steps.size(); ++next)
+        node = node->AddChild(steps[next].Name);
     return node;
 }
 
@@ -1038,6 +1129,7 @@
 
 bool TXmlDoc::WriteString(const QString& Path, const QString& Value)
 {
+    // No node either for a position that is 0 or would leave a gap.
     TXmlNode* node = ForceNode(Path);
     if (!node)
         return false;
@@ -1114,15 +1206,15 @@
 
 bool TXmlDoc::DeleteNode(const QString& Path)
 {
-    QStringList names;
-    if (!SplitPath(Path, names))
+    std::vector<TPathStep> steps;
+    if (!SplitPath(Path, steps))
         return false;
     TXmlNode* parent = m_root.get();
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        parent = parent->Children.Find(names.at(i));
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        parent = FindStep(*parent, steps[i]);
         if (!parent)
             return false;
     }
-    TXmlNode* node = parent->Children.Find(names.last());
+    TXmlNode* node = FindStep(*parent, steps.back());
     return node && parent->Children.Remove(node);
 }
